The scan reception tests can pass on readings that the driver never delivers. A carrier offset getter that writes nothing leaves a zero, which looks like a correct place when the test tunes straight to the expected one. Getter statuses are ignored as well. The test for a carrier beyond its symbol rate never checks that the programmed place stays. I want a missing or failed reading to fail the test, and the programmed place to be checked there and again after the delta has been read. For near and far tunings, place and delta should add up to the true carrier, with the right symbol rate.

The tests here judge the driver by three getters: the programmed carrier offset, the delta between the programmed and the measured carrier, and the symbol rate. Apart from `found_khz`, each test declares a local variable, passes its address to the getter and compares the result. The returned status is dropped in all of these places. What a test sees when a getter does nothing therefore depends on the value that the author happened to choose for the local.

The worst case is `found_khz`. It starts `offset_khz` at 0, calls `ds3000_get_carrier_offset`, and returns the tuned frequency less that offset plus the tuner's own offset. Zero is a perfectly plausible offset. If the getter fails without writing, the function still returns a believable place, and the caller has no means of telling it from a real reading.

The connect test shows the effect in numbers. It expects `found_khz(1'152'000)` to be within 3 kHz of 1152000. Suppose the tuner's own offset is 0, as in the example in the comment of `found_khz`, and the getter writes nothing. The present lines compute 1152000 - 0 + 0 = 1152000, and the check passes on a reading that never took place.

One test already defends itself. Where the delta is compared with 0, the local starts at 1, and a comment explains that the check would otherwise pass when the getter writes nothing. The idea is right, but it lives in a single place and relies on picking a value that differs from the expected one. I would rather have the protection in the way a reading is taken, so that nobody has to think of it in each test.

So I put one function template, `reading_of`, into the `ScanReception` fixture. It starts its value at `not_written`, calls the getter, expects the status 0, expects that the value has changed, and returns it. `delta_khz()` and `measured_ksps()` are thin wrappers around it, and `found_khz` takes its offset through it too. The driver's header documents that these getters return 0, so expecting that status asks for nothing new from the program.

The starting value has to be one that no working getter can produce. The carrier registers are 16 bits wide and count steps of 96000/65536, so an offset stays within about 48000 kHz either way, and a difference of two offsets within about 96000 kHz. A symbol rate cannot get near a million either, even when it wraps to a negative number. I take 1000000 rather than the smallest `std::int32_t`, because `found_khz` subtracts the offset, and subtracting the smallest integer would overflow.

With that, the example from the connect test changes. The same silent getter now leaves 1000000, so `reading_of` reports that the getter wrote nothing. The computed place becomes 1152000 - 1000000 = 152000 kHz, so the check in the test fails as well. With a working getter the arithmetic in `found_khz` is the same as before, and the tolerance of 3 kHz stays.

The second weakness is in `carrier_beyond_its_symbol_rate_leaves_the_programmed_offset`. The name promises that the programmed offset stays, but the body looks only at the verdict and at the delta of -3500 kHz. The programmed place itself is never read. Adding `found_khz(1'553'500)` near 1553500 states the promise directly. It also follows from what the test already establishes: the delta is programmed less measured, so the full 3500 kHz can appear in it only if the programmed side has not moved.

The two carrier getters also share state. The driver's header says that the delta getter leaves bits 2..0 of register 0x5D at 110, while the offset getter clears them before it reads. The connect test is the right place to pin this down, because there the place is 1152000 and the delta is about -2000, so the two cannot be confused. At present the place is read once, before the delta, and a getter that forgot to clear the bits could go unnoticed. I read both twice in turn, which puts the second reading of the place after a delta.

I considered repeating the place after the delta in the wide-search test as well. There the delta is 0, which means that the programmed and the measured carrier agree, so a reading of the wrong one of the two would give the same number. The repetition would look thorough without proving much. That test therefore only changes to the new way of reading, and its check for exactly 0 stays.

The individual checks still leave the relation between place and delta implicit. Since the delta is programmed less measured, the place read back plus the delta must give the true carrier, whether the search has rewritten the programmed offset or not. The new test tunes to 1147700, 1350600, 1549400 and 1553500 kHz. For the last one the sum is 1553500 - 3500 = 1550000. For the first one the place is already 1150000 and the delta is 0, so the sum holds by the other route.

I allow 8 kHz for that sum. Both the place and the delta are subject to rounding, and each lock leaves its own small error, which the test of the loops' error bounds at just under 8 kHz for the 27500 ksym/s carrier. The symbol rate is checked in the same loop within 3 ksym/s of the programmed one. The place and the delta go into separate constants before they are added, since C++ does not fix the order in which the operands of a plus are evaluated, and I want the order of register accesses to be certain.

The symbol-rate checks keep their expected values and their tolerances: 2 ksym/s around 22000 and 20000, and 5 around 41250. In the alias test the reading is used twice in one expression to undo the wrap, so I read it once into a constant instead of calling the getter twice. The -24286 in its comment still stands for 41250 after 65536 is added.

The locals named `measured_ksps` and `delta_khz` would hide the fixture's functions of the same names, so the tests that declare them have to move over together. I do not touch how `program` drives the registers, because the readings are the weak point and not the programming. What should now be pinned down is that a reading really arrived with status 0, that a far carrier leaves the programmed place alone, and that the place and the delta together always lead to the carrier.

@@ -62,12 +62,31 @@
         program(khz, ksps, standard, [] {});
     }
 
+    // No getter can read this: the registers have 16 bits and count steps of 96000/65536 kHz or
+    // ksym/s. It is small enough for found_khz to calculate with.
+    static constexpr std::int32_t not_written = 1'000'000;
+
+    // What one of the driver's getters reads. A getter that fails or that writes nothing fails the
+    // test, whatever value the test expects.
+    template <typename Getter>
+    static std::int32_t reading_of(Getter getter) {
+        std::int32_t value = not_written;
+        EXPECT_EQ(getter(&value), 0);
+        EXPECT_NE(value, not_written) << "the getter wrote nothing";
+        return value;
+    }
+
+    // How far the programmed carrier lies from the measured one, programmed less measured.
+    static std::int32_t delta_khz() { return reading_of(ds3000_get_carrier_offset_delta); }
+
+    // The received symbol rate; from about 32768 ksym/s on it is wrapped and negative.
+    static std::int32_t measured_ksps() { return reading_of(ds3000_get_symbol_rate); }
+
     // The carrier's place as the driver computes it from the programmed offset read back.
     static std::int32_t found_khz(std::uint32_t tuned_khz) {
         // With a tuner offset of 0, tuned at 1147700 kHz and a read-back offset of -2300 kHz, the
         // carrier is at 1147700 + 2300 = 1150000 kHz.
-        std::int32_t offset_khz = 0;
-        ds3000_get_carrier_offset(&offset_khz);
+        const std::int32_t offset_khz = reading_of(ds3000_get_carrier_offset);
         return static_cast<std::int32_t>(tuned_khz) - offset_khz +
                ds3000_context.tuner_ops.tuner_get_offset();
     }
@@ -85,9 +104,7 @@
     for (const std::int32_t ksps : {20'000, 22'000, 24'000}) {
         program(carrier_khz, ksps, STANDARD_DVBS2);
         EXPECT_THAT(receiver().verdict(), HasReason(Reason::locked));
-        std::int32_t measured_ksps = 0;
-        ds3000_get_symbol_rate(&measured_ksps);
-        EXPECT_NEAR(measured_ksps, 22'000, 2);
+        EXPECT_NEAR(measured_ksps(), 22'000, 2);
     }
     for (const std::int32_t ksps : {19'500, 24'500}) {
         program(carrier_khz, ksps, STANDARD_DVBS2);
@@ -104,10 +121,8 @@
     for (const std::uint32_t khz : {carrier_khz - 2'300, carrier_khz + 1'700}) {
         program(khz, 22'000, STANDARD_DVBS2);
         EXPECT_NEAR(found_khz(khz), carrier_khz, 3);
-        // Starting at 1 makes the check against 0 fail if the getter writes nothing.
-        std::int32_t delta_khz = 1;
-        ds3000_get_carrier_offset_delta(&delta_khz);
-        EXPECT_EQ(delta_khz, 0);
+        // The search has programmed what it measured, so nothing is left between the two.
+        EXPECT_EQ(delta_khz(), 0);
     }
 }
 
@@ -140,10 +155,12 @@
     connect(1'152, 22'000, STANDARD_DVBS2);
     sleep_ms(500);
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::locked));
-    EXPECT_NEAR(found_khz(1'152'000), 1'152'000, 3);
-    std::int32_t delta_khz = 0;
-    ds3000_get_carrier_offset_delta(&delta_khz);
-    EXPECT_NEAR(delta_khz, -2'000, 3);
+    // Reading the delta leaves another selection in 0x5D; the second round shows that the
+    // programmed carrier is read back all the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(found_khz(1'152'000), 1'152'000, 3) << round;
+        EXPECT_NEAR(delta_khz(), -2'000, 3) << round;
+    }
 }
 
 TEST_F(ScanReception, carrier_beyond_its_symbol_rate_leaves_the_programmed_offset) {
@@ -153,10 +170,34 @@
     // locks and the whole distance shows in the delta.
     program(1'553'500, 2'000, STANDARD_DVBS);  // 3.5 MHz above the carrier
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::locked));
-    std::int32_t delta_khz = 0;
-    ds3000_get_carrier_offset_delta(&delta_khz);
-
-    EXPECT_NEAR(delta_khz, -3'500, 3);
+
+    EXPECT_NEAR(delta_khz(), -3'500, 3);
+    EXPECT_NEAR(found_khz(1'553'500), 1'553'500, 3) << "the programmed place stays";
+}
+
+// The delta is programmed less measured, so it leads from the place read back to the carrier,
+// whether the search has programmed what it found or not.
+TEST_F(ScanReception, place_and_delta_add_up_to_the_carrier_near_and_far) {
+    struct Tuning {
+        std::uint32_t khz;
+        std::int32_t ksps;
+        std::uint32_t standard;
+        std::int32_t carrier_khz;
+    };
+    start_on_vertical();
+
+    // The last one is further from its carrier than the symbol rate: 1553500 - 3500 = 1550000.
+    for (const Tuning &tuning : {Tuning{1'147'700, 22'000, STANDARD_DVBS2, 1'150'000},
+                                 Tuning{1'350'600, 27'500, STANDARD_DVBS2, 1'350'000},
+                                 Tuning{1'549'400, 2'000, STANDARD_DVBS, 1'550'000},
+                                 Tuning{1'553'500, 2'000, STANDARD_DVBS, 1'550'000}}) {
+        program(tuning.khz, tuning.ksps, tuning.standard);
+        EXPECT_THAT(receiver().verdict(), HasReason(Reason::locked)) << tuning.khz;
+        const std::int32_t place_khz = found_khz(tuning.khz);
+        const std::int32_t beside_khz = delta_khz();
+        EXPECT_NEAR(place_khz + beside_khz, tuning.carrier_khz, 8) << tuning.khz;
+        EXPECT_NEAR(measured_ksps(), tuning.ksps, 3) << tuning.khz;
+    }
 }
 
 TEST_F(ScanReception, bit_2_of_0x0c_keeps_to_the_carrier_nearby) {
@@ -212,10 +253,9 @@
     program(1'350'000, 41'250, STANDARD_DVBS2);
 
     EXPECT_EQ(peek(0x0D) & 0x8F, 0x8F);
-    std::int32_t measured_ksps = 0;
-    ds3000_get_symbol_rate(&measured_ksps);
+    const std::int32_t ksps = measured_ksps();
     // A negative reading is counted 65536 higher: -24286 would stand for 41250.
-    EXPECT_NEAR(measured_ksps + 65'536 * (measured_ksps < 0 ? 1 : 0), 41'250, 5);
+    EXPECT_NEAR(ksps + 65'536 * (ksps < 0 ? 1 : 0), 41'250, 5);
 }
 
 // 54 times the tuner's 27 MHz are 1458 MHz.
@@ -232,9 +272,7 @@
         program(1'459'500, 20'000, standard);
         EXPECT_NEAR(found_khz(1'459'500), 1'458'000, 10);
         EXPECT_THAT(receiver().verdict(), HasReason(Reason::locked));
-        std::int32_t measured_ksps = 0;
-        ds3000_get_symbol_rate(&measured_ksps);
-        EXPECT_NEAR(measured_ksps, 20'000, 2);
+        EXPECT_NEAR(measured_ksps(), 20'000, 2);
     }
 
     // 6 MHz off the line there is nothing to lock, while the true carrier at 1350 MHz is still
@@ -415,9 +453,7 @@
     for (int i = 0; i < 20; ++i) {
         program(1'350'000, 27'500, STANDARD_DVBS2);
         places.push_back(found_khz(1'350'000));
-        std::int32_t measured_ksps = 0;
-        ds3000_get_symbol_rate(&measured_ksps);
-        rates.push_back(measured_ksps);
+        rates.push_back(measured_ksps());
         EXPECT_EQ(found_khz(1'350'000), places.back()) << "the same as long as the lock lasts";
     }
 
